read_whole_file depends on the size found by seeking to the end. A pipe, which cannot seek, gives nothing although its bytes are readable. A file that reports size 0 but has content comes back empty as if that were a success, and one that reports more than it delivers is refused. We want the contents up to the actual end of the file in these cases, including when a file turns out shorter than its reported size. A failed read must still give nothing. Ordinary files should keep returning the same bytes, without needless small reads. Limited reads through read_rest must behave as they do today.

read_whole_file calls size(), seeks back to the start, allocates a vector of exactly that size and accepts the result only if file.read fills it. The reported size therefore does two jobs: it decides how much memory to allocate, and it defines what "the whole file" means. The first use is reasonable. The second is wrong whenever the size is missing or inaccurate, and the header promises the whole file, or nothing when it cannot be opened or read in full.

Three kinds of input go wrong. For a pipe, the fseek to SEEK_END in size() fails, so the function returns nullopt before it tries to read. Some files that a kernel generates on demand report 0 although a read would produce data, and others report a fixed size, such as one page, and deliver less. The case with 0 is the worst, because the caller gets an empty vector that looks like a correctly read empty file.

Take a file that reports 0 and holds 300 bytes. At present the vector has no elements, the read returns 0, the comparison of 0 with 0 succeeds, and the caller receives an empty vector. With the new code the expected total is 0, so the first round asks for 65536 bytes, receives 300, stops at the short count and returns those 300 bytes. For a file that reports 4096 and holds 20 bytes, the present comparison of 20 with 4096 fails and gives nullopt. The new first round asks for 4097 bytes, gets 20 and returns them.

The loop in read_rest already has the right stopping rule: it reads until a short count and then lets ferror separate a failure from the end of the file. I want one copy of that rule, so I move the loop into a file-local helper, append_rest, which both functions call. The helper cannot be a new member of File, since that would need a declaration in the header. A free function in an unnamed namespace that takes the std::FILE* is enough, because get() already exposes the stream.

The simplest alternative is to have read_whole_file call file.read_rest with a very large limit. That would give correct bytes, but it would read a large file in rounds of 65536 bytes, and the stream is unbuffered precisely because the toolkit wants to read whole items at once. So append_rest also takes an expected total, which affects only how much each round asks for. read_rest passes 0, which keeps its rounds at 65536 bytes or whatever remains below the limit, whichever is smaller.

When the expected total is larger than what has arrived, a round asks for the missing bytes plus one. The extra byte makes the count short when the size was right, so no further round is needed. A file of 70000 bytes is read as a request for 65536 and then one for 4465, of which 4464 arrive. A file of 100 bytes needs only a request for 101, so its vector is not first grown to 65536. If the file has grown beyond its reported size, the extra byte arrives too, and the loop continues in rounds of 65536 until the real end.

The first round never asks for more than 65536 bytes, even if the reported size is larger. On Linux a directory can be opened with "rb", and some file systems then report an enormous end position. The present code tries to allocate that amount at once, which probably throws. With the cap, the first read fails on a small buffer, ferror is set and the caller gets nullopt. The cost is one additional request for ordinary files larger than 65536 bytes, which I accept.

The position needs care, because size() can fail in two ways. If fseek fails, the stream has not moved. If fseek works and ftell fails, the stream stands at its end, and reading from there would again produce a false empty result. read_whole_file therefore tries seek(0) whether or not there is a size. If a size was reported and that seek fails, it still returns nullopt. If there was no size and the seek fails as well, I take the stream to be unseekable and read it from where it stands.

I also call std::clearerr before reading. A C library may set the error flag when a seek fails, and the helper would then mistake that old flag for a failed read. Clearing belongs only in read_whole_file, which has just opened the stream. read_rest works on a stream with a history, so it must keep seeing an earlier error. One consequence remains: a device that never ends is read until memory runs out, and a caller who needs a bound should use read_rest.

Tests should pin down a pipe, for example a FIFO fed by a second thread, with more than 65536 bytes. Regular files of 0, 100, 65535, 65536, 65537 and 70000 bytes should compare equal to what was written, since those sizes surround the first round's cap. A missing path must give nullopt, and on Linux a directory must as well. For read_rest, a limit below, at and above the remaining length is worth checking, because its loop now lives in shared code.

@@ -2,12 +2,43 @@
  * Wraps stdio calls so that failures come back as false, an empty optional or a short count. Only
  * close() reports a failed flush; the destructor and move assignment drop fclose's result. The
  * other members hand the stream straight to stdio, so a File must be tested after opening.
+ * read_whole_file reads until the end of the file and takes the reported size only as a hint, so
+ * pipes and files that report a wrong size work too.
  */
 #include "formats/file_io.h"
 
 #include <algorithm>
 
 namespace formats {
+
+namespace {
+
+// Appends to bytes until the file ends or bytes holds limit bytes; false when a read fails.
+// expected is the total that will probably arrive, or 0 when that is unknown. It only sets how
+// much each round asks for, so a wrong value costs extra rounds but never loses data.
+bool append_rest(std::FILE* fp, std::vector<std::uint8_t>& bytes, std::size_t limit,
+                 std::size_t expected) {
+    constexpr std::size_t chunk = 64 * 1024;
+    while (bytes.size() < limit) {
+        std::size_t have = bytes.size();
+        std::size_t want = chunk;
+        if (expected > have) {
+            // The extra byte makes the count short at the expected end, which saves a round.
+            want = expected - have + 1;
+            // A directory may report a huge size; its first read fails before that is allocated.
+            if (have == 0) want = std::min(want, chunk);
+        }
+        want = std::min(want, limit - have);
+        bytes.resize(have + want);
+        std::size_t got = std::fread(bytes.data() + have, 1, want, fp);
+        bytes.resize(have + got);
+        if (got < want) break;
+    }
+    // A short count ends the loop; ferror then tells failure from end of file.
+    return std::ferror(fp) == 0;
+}
+
+} // namespace
 
 // Unbuffered: the toolkit reads and writes whole items and tables, which stdio's buffer would
 // only split into extra system calls (and, on a file opened for update, extra reads around
@@ -49,24 +80,14 @@
 }
 
 std::optional<std::vector<std::uint8_t>> File::read_rest(std::size_t limit) {
-    constexpr std::size_t chunk = 64 * 1024;
     std::vector<std::uint8_t> bytes;
-    // With 70000 bytes left and a higher limit, the rounds read 65536 and 4464; the short count
-    // ends the loop, and ferror then tells failure from end of file.
-    while (bytes.size() < limit) {
-        std::size_t want = std::min(chunk, limit - bytes.size());
-        std::size_t have = bytes.size();
-        bytes.resize(have + want);
-        std::size_t got = std::fread(bytes.data() + have, 1, want, fp_);
-        bytes.resize(have + got);
-        if (got < want) break;
-    }
-    if (std::ferror(fp_) != 0) return std::nullopt;
+    if (!append_rest(fp_, bytes, limit, 0)) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::int64_t> File::size() {
     if (std::fseek(fp_, 0, SEEK_END) != 0) return std::nullopt;
+    // ftell can fail although the seek worked, and the position is then at the end all the same.
     long end = std::ftell(fp_);
     if (end < 0) return std::nullopt;
     return end;
@@ -86,10 +107,16 @@
     File file = File::open(path, "rb");
     if (!file) return std::nullopt;
     auto size = file.size();
-    // Without the seek back, the read would start at the end and get nothing.
-    if (!size || !file.seek(0)) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
-    if (file.read(bytes) != bytes.size()) return std::nullopt;
+    // Without the seek back, the read would start at the end and get nothing. It is tried even
+    // when there is no size, since size() may have moved the position before it failed.
+    bool rewound = file.seek(0);
+    if (size && !rewound) return std::nullopt;
+    // With neither a size nor a seek this is a pipe or the like, still at its start. The failed
+    // seeks may have set the error flag, which must not pass for a failed read.
+    std::clearerr(file.get());
+    std::size_t expected = size ? static_cast<std::size_t>(*size) : 0;
+    std::vector<std::uint8_t> bytes;
+    if (!append_rest(file.get(), bytes, bytes.max_size(), expected)) return std::nullopt;
     return bytes;
 }
 
